A detail window (fault, check or component) is laid over the central panel when it opens, but it stays at that screen position if the user then moves the main window. It ends up beside the panel it belongs to, covering something else. An open detail window should move along with the main window and keep its size and its place relative to it.

DetalharComponente reads FPrincipal.AreaInformacao() once, adds X and Y to its corner and passes the sum to setGeometry. That rectangle is in screen coordinates, so the window gets an absolute position that is correct only while the main window stays where it is. Owning the detail window does not help, because Qt does not move a top-level window when its owner moves. The window made in EsquemaDesc is probably placed the same way by its callers, so it needs the same treatment.

Take a main window at (100, 50) whose panel is at (200, 80), and a component opened with X = 10 and Y = 20. The detail lands at (210, 100). If the user drags the main window to (150, 90), the panel goes to (250, 120). Under the present lines the detail remains at (210, 100), now partly outside the panel. With the new lines it shifts by the same (50, 40) and ends at (260, 140), again 10 and 20 from the panel's corner.

I use a small event filter on the main window, created together with each detail window and parented to it. When the detail window is freed, by this class or through its owner, the filter goes with it and Qt stops calling it. That suits the QPointer slots, because there is no extra state to clear. The filter follows FPrincipal.Janela() and not dono, since TfrmListas passes itself as the owner in EsquemaDesc, and a list embedded in the panel does not necessarily receive a move event when the main window is dragged.

Calling AreaInformacao() again on each move would mean remembering X and Y for every opening, and it would undo any displacement the user gave the detail window. Shifting by a difference avoids both. I compute that difference from the last main window position the filter saw, and not from the event's old position, because a window manager that corrects a requested move can report old positions that overlap, and the detail would then drift. Moving a hidden detail window is harmless: DetalharComponente sets its geometry again before showing it, and the fault and check paths probably do too. If there is no main window, no filter is installed. Only the position follows: resizing the main window leaves the detail's size alone, although dragging its left or top edge also moves its corner and therefore shifts the detail.

The filter returns false, so the main window still handles its own events. It needs no Q_OBJECT, because it declares no signals or slots, and the class can stay local to this source file. A test should open a component detail, move the main window by (50, 40) and expect the detail to move by exactly that with its size unchanged. It should then move the main window back and expect the starting position, which would expose drift. The same check is worth making for a fault detail whose window was first made with a list as its owner.

@@ -3,9 +3,52 @@
  * slot. A slot turns null when its window is destroyed, whoever does it, so a null test decides
  * between making and reusing, and deleting an empty slot does nothing. Detail windows are reused
  * and moved over the central panel, modal ones last for one call, and the print carrier stays
- * until the destructor.
+ * until the destructor. An open detail window moves along with the main window.
  */
 #include "viewers/GerenciadorTelas.h"
+
+#include <QEvent>
+
+namespace
+{
+
+// Shifts a detail window by as much as the main window moves. A child of the detail window, so it
+// goes with it, whoever frees that window.
+class TSeguidorPrincipal : public QObject
+{
+public:
+    TSeguidorPrincipal(QWidget &principal, QWidget &janela)
+        : QObject(&janela), FPrincipal(principal), FJanela(janela), FCanto(principal.geometry().topLeft())
+    {
+        principal.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Move) {
+            // Measured from the last corner seen here: the old positions of successive events may
+            // overlap, and the window would drift.
+            const QPoint canto = FPrincipal.geometry().topLeft();
+            FJanela.move(FJanela.pos() + canto - FCanto);
+            FCanto = canto;
+        }
+        return false;
+    }
+
+private:
+    QWidget &FPrincipal;
+    QWidget &FJanela;
+    QPoint FCanto;
+};
+
+// Without a main window there is nothing to follow.
+void seguirPrincipal(QWidget *principal, QWidget &janela)
+{
+    if (principal)
+        new TSeguidorPrincipal(*principal, janela);
+}
+
+} // namespace
 
 TGerenciadorTelas::~TGerenciadorTelas()
 {
@@ -33,8 +76,11 @@
 {
     QPointer<TfrmEsquemaDesc> &janela = std::get<QPointer<TfrmEsquemaDesc>>(FTelas);
     // dono matters only when the window is made; an existing one keeps its earlier owner.
-    if (!janela)
+    if (!janela) {
         janela = new TfrmEsquemaDesc(FPrincipal, dono);
+        // The main window, not dono: an embedded owner need not get a move event of its own.
+        seguirPrincipal(FPrincipal.Janela(), *janela);
+    }
     return *janela;
 }
 
@@ -82,8 +128,10 @@
 {
     const TComponente copia = componente;
     QPointer<TfrmDetalheComponente> &janela = std::get<QPointer<TfrmDetalheComponente>>(FTelas);
-    if (!janela)
+    if (!janela) {
         janela = new TfrmDetalheComponente(FPrincipal, FPrincipal.Janela());
+        seguirPrincipal(FPrincipal.Janela(), *janela);
+    }
     const QRect area = FPrincipal.AreaInformacao();
     janela->setGeometry(area.left() + X, area.top() + Y, sx, sy);
     janela->Show(copia);
